When recognized handwriting goes into a note, `ReplaceStrokesWithText` and `ReplaceRecognized` turn lone `\r` and `\n` into `\r\n`, but the word positions that come with the text still count the text as passed. Every recognized word after such a break ends up covering the wrong characters, and `ReplaceRecognized` also puts the caret in the wrong place.

Recognized words and that caret should land on the characters they were given for, never between `\r` and `\n` of the new text. `ReplaceRecognized` should also leave out words that are empty or outside the replacement, as `ReplaceStrokesWithText` does. Text already using `\r\n` with sound positions must behave as before.

Both functions that bring recognized handwriting into the text take two things that have to agree: a string, and word ranges counted in that string. Each of them passes the string through `NormalizeLineBreaks` and then uses the ranges as if nothing had changed. `NormalizeLineBreaks` writes two units for every break, so a lone `\r` or `\n` makes the text one unit longer, and everything after it moves by one. The ranges do not move with it, and that is the whole cause of the problem.

A concrete case for `ReplaceStrokesWithText` is the text `ab\ncd` put in at position 10, with words at 0..2 and 3..5. The stored text is `ab\r\ncd`, which is 6 units long. The present loop only adds `edit.textPos`, so the words become 10..12 and 13..15. The first is right, but the second covers the `\n` and the `c`, because `cd` now sits at 14..16. With positions translated through the normalization, 3 becomes 4 and 5 becomes 6, so the second word is stored as 14..16.

The bounds check in that loop has the same confusion. It compares `word.end`, which counts units of the text as passed, with `edit.insertedText.size()`, which counts units after normalization. For `ab\ncd` a word ending at 6 is therefore accepted, although the passed text has only 5 units. The check has to use the size of the source text, and it has to happen before the translation.

`ReplaceRecognized` is in a worse state, since it moves `recognized` into `edit.insertedWords` without looking at it. Suppose `start` is 4, the new text is `a\nb`, the word for `b` is 6..7 and `caretAt` is 7. The stored replacement is `a\r\nb`, so `b` lies at 7..8. Today the word covers only the `\n`, and the caret stands before `b` instead of after it. Translated, the word becomes 7..8 and the caret becomes 8.

The ranges are not decoration. A recognized word ties a piece of text to the ink it was read from, and turning a word back into ink takes its range out of the text. A range that is off by one would then take a stray `\n` and leave a letter behind, which also breaks the rule that a line break is always a whole `\r\n`. So I want the positions right when the words enter the document, rather than repaired wherever they are read.

One alternative is to require callers to normalize first. That would leave the two functions accepting raw text and quietly misplacing words, and the header says that the words of `ReplaceStrokesWithText` are counted from the start of the text it is given. Another alternative is to run `NormalizeLineBreaks` on the prefix before each position and take its length. That copies the prefix once per endpoint, and it goes wrong when the prefix ends between the `\r` and `\n` of an existing pair, because the cut `\r` then looks like a lone break and the position comes out after the pair.

I prefer to do the normalization once and remember where the text grew. `NormalizedText` holds the resulting text, the source size and the ascending source indices of the lone breaks. `PositionOf` adds the number of lone breaks before a position, which a `std::lower_bound` finds. A break that starts exactly at the position does not count, so a word ending right before a break keeps its end, while a word starting right after it moves by one.

`NormalizeLineBreaks` can then return the text of that same type. Two separate loops that must agree on what a lone break is would be an invitation to drift apart, particularly for a sequence such as `\r\r\n`, where the first `\r` is lone and the next two units are a pair. The cost is a small index vector for text with lone breaks, which seems acceptable. Its results stay the same for any input, which matters because the editor also calls it when loading text.

A source position may also fall between the `\r` and `\n` of a pair that was already complete, or inside a surrogate pair. `InsideCharacter` answers that question for the normalized text, so `PositionOf` steps back one unit in that case. Rounding down matches what `ClampToBoundary` is documented to do for a caret. If both ends of a word round to the same position, the word has nothing left to cover and is left out.

The two callers count from different places: one from the start of the passed text, the other from the start of the whole document. I handle this with a `base` argument to a shared `PlaceWords`, which is 0 for `ReplaceStrokesWithText` and `start` for `ReplaceRecognized`. The helper rejects a word that starts before `base`, is empty, or ends past the source text. The order of these tests matters, because `word.end - base` is only safe from unsigned wraparound once the word is known to start at or after `base` and to end after its start.

For `ReplaceRecognized` that filtering is a visible difference, since its present comment says that words are stored as given. The header describes them as the words that the range holds afterwards, so a word outside the replacement contradicts the contract already. Keeping such a word would tie ink to text it does not belong to, or to positions that may not exist. The editor passes the rest of a single line there, so its text probably contains no breaks at all and its words should come through unchanged.

The caret of `ReplaceRecognized` needs slightly different treatment from the words, because it may legitimately stand outside the replaced range. A caret at or before `start` is unaffected by the new text and stays. A caret inside the new text goes through `PositionOf`. A caret past it should move by the full growth, and `PositionOf` gives exactly that, since every lone break then lies before the position and the rounding test is false at or beyond the end of the text.

In `ReplaceStrokesWithText` the caret needs nothing, because it is computed from the size of the normalized text. The early return for an empty insertion without removed strokes also stays where it is, ahead of the word placement. I keep the translated ranges in `edit.insertedWords` itself, because the stored edit should describe the document as it really is. Undo and redo probably match words by these positions, so correcting them only in the live list would be a mistake.

Tests should pin down both examples above, checking that the text under each word's range equals the word that was passed, and that the caret of the second example is 8. The same calls with `\r\n` in the source should show that correct positions are not shifted twice. A lone `\r`, the sequence `\r\r\n` and a word that ends directly before a break cover the counting. For `ReplaceRecognized`, a word before `start` and one past the replacement should be missing from `Words()`, and an undo followed by a redo should bring back the same ranges.

@@ -31,6 +31,41 @@
     const char16_t at = text[pos];
     return (before == u'\r' && at == u'\n') || (IsHighSurrogate(before) && IsLowSurrogate(at));
 }
+
+// A text with each line break made "\r\n", which still knows where its source grew, so that a
+// position counted in the source can be found in the result.
+struct NormalizedText {
+    std::u16string text;
+    std::size_t sourceSize = 0;
+    // Source indices of the lone \r and \n, ascending. Each of them became two units.
+    std::vector<std::size_t> loneBreaks;
+
+    explicit NormalizedText(std::u16string_view source) : sourceSize(source.size()) {
+        text.reserve(source.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const char16_t c = source[i];
+            if (c != u'\r' && c != u'\n') {
+                text += c;
+                continue;
+            }
+            text += u"\r\n";
+            if (c == u'\r' && i + 1 < source.size() && source[i + 1] == u'\n')
+                ++i;
+            else
+                loneBreaks.push_back(i);
+        }
+    }
+
+    // Where the source position pos lies in text, rounded down to a whole character. Each lone
+    // break before pos moves it by one unit. Example: in a\nb, position 2 (the b) gives 3. A
+    // position past the source moves by the whole growth.
+    std::size_t PositionOf(std::size_t pos) const {
+        const auto firstNotBefore = std::lower_bound(loneBreaks.begin(), loneBreaks.end(), pos);
+        const std::size_t moved =
+            pos + static_cast<std::size_t>(firstNotBefore - loneBreaks.begin());
+        return InsideCharacter(text, moved) ? moved - 1 : moved;
+    }
+};
 
 // Takes the strokes listed in out away and puts those of in at their indices, in one pass
 // (an erase of thousands of strokes must not shift the rest thousands of times).
@@ -96,19 +131,7 @@
 // Turns each lone \r, lone \n and \r\n into \r\n, so each line break in the document is exactly
 // two units. Example: a\nb\rc becomes a\r\nb\r\nc.
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out += u"\r\n";
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return NormalizedText(text).text;
 }
 
 // The recognized words, the selection and the history belong to the old content, so they are all
@@ -388,8 +411,38 @@
     return true;
 }
 
+namespace {
+
+// Turns word ranges counted in the text as the caller passed it into ranges of the document.
+// base is the caller's position for the start of that text, textPos the document's. A word that
+// is empty or reaches outside the text is left out.
+std::vector<RecognizedWord> PlaceWords(std::vector<RecognizedWord> recognized,
+                                       const NormalizedText& inserted, std::size_t base,
+                                       std::size_t textPos) {
+    std::vector<RecognizedWord> placed;
+    placed.reserve(recognized.size());
+    for (RecognizedWord& word : recognized) {
+        // The size is that of the source, because the ranges still count its units here.
+        if (word.start < base || word.start >= word.end ||
+            word.end - base > inserted.sourceSize)
+            continue;
+        const std::size_t start = inserted.PositionOf(word.start - base);
+        const std::size_t end = inserted.PositionOf(word.end - base);
+        // Rounding to whole characters can leave nothing of a range inside a "\r\n".
+        if (start >= end)
+            continue;
+        word.start = textPos + start;
+        word.end = textPos + end;
+        placed.push_back(std::move(word));
+    }
+    return placed;
+}
+
+} // namespace
+
 // Removes the listed strokes and inserts text at textPos as one step. Duplicate or out-of-range
-// indices are dropped, and if nothing would change, nothing is recorded.
+// indices are dropped, and if nothing would change, nothing is recorded. The recognized words
+// follow their characters when line breaks in text grow to "\r\n".
 void InkDocument::ReplaceStrokesWithText(std::vector<std::size_t> strokeIndices,
                                          std::size_t textPos, std::u16string_view text,
                                          std::vector<RecognizedWord> recognized) {
@@ -398,40 +451,42 @@
                         strokeIndices.end());
     InkEdit edit = StartEdit();
     edit.textPos = ClampToBoundary(textPos);
-    edit.insertedText = NormalizeLineBreaks(text);
+    const NormalizedText inserted(text);
+    edit.insertedText = inserted.text;
     for (std::size_t index : strokeIndices) {
         if (index < content.strokes.size())
             edit.removedStrokes.push_back({index, content.strokes[index]});
     }
     if (edit.insertedText.empty() && edit.removedStrokes.empty())
         return;
-    for (RecognizedWord& word : recognized) {
-        // Word ranges are relative to text and must be non-empty and inside it. Example: a word at
-        // 0..3 inserted at 10 is stored as 10..13.
-        if (word.end > edit.insertedText.size() || word.start >= word.end)
-            continue;
-        word.start += edit.textPos;
-        word.end += edit.textPos;
-        edit.insertedWords.push_back(std::move(word));
-    }
+    // Word ranges are relative to text. Example: for ab\ncd inserted at 10, the word at 3..5 is
+    // stored as 14..16, since the break takes two units in the document.
+    edit.insertedWords = PlaceWords(std::move(recognized), inserted, 0, edit.textPos);
     const std::size_t caret = edit.textPos + edit.insertedText.size();
     edit.after = {caret, caret, {}};
     Commit(std::move(edit));
 }
 
-// Replaces start..end with text, dropping the recognized words that lie wholly inside that range;
-// the words in recognized are stored as given.
+// Replaces start..end with text, dropping the recognized words that lie wholly inside that range.
+// The words in recognized and caretAt are positions in the whole text, counted with text as it is
+// passed; they follow their characters when its line breaks grow to "\r\n". Words that do not lie
+// inside the new text are left out.
 void InkDocument::ReplaceRecognized(std::size_t start, std::size_t end, std::u16string_view text,
                                     std::vector<RecognizedWord> recognized, std::size_t caretAt) {
     InkEdit edit = StartEdit();
     edit.textPos = start;
     edit.removedText = content.text.substr(start, end - start);
-    edit.insertedText = NormalizeLineBreaks(text);
+    const NormalizedText inserted(text);
+    edit.insertedText = inserted.text;
     for (const RecognizedWord& word : words)
         if (word.start >= start && word.end <= end)
             edit.removedWords.push_back(word);
-    edit.insertedWords = std::move(recognized);
-    edit.after = {caretAt, caretAt, {}};
+    edit.insertedWords = PlaceWords(std::move(recognized), inserted, start, start);
+    // A caret up to start is not affected by the new text. One behind the new text moves by all
+    // that its line breaks grew.
+    const std::size_t caret =
+        caretAt <= start ? caretAt : start + inserted.PositionOf(caretAt - start);
+    edit.after = {caret, caret, {}};
     Commit(std::move(edit));
 }
 
